A grid set up by apply_grid_layout does not always show its columns as its GridLayout describes them. Data columns stay in the order of the server's fields, even when the layout lists them differently. The icon column lands in the wrong place when a hidden field stands before it or when the grid lacks an earlier field. The frozen part can also cover a column that the layout did not mean to freeze. The layout's order should decide all three. Grids whose fields already match their layout must look as they do today.

GridLayout::columns is declared as the shown columns in shown order, but apply_grid_layout treats it mostly as a set of descriptions looked up by field. For a data column it calls GETOPENCOLUMN(desc.field) and dresses whatever it finds, wherever that column stands. Binding a grid opens one column per server field in field order, so the server's order wins whenever it differs from the layout's.

The icon column is the only one that gets a position, and that position is i + 1, its index in layout.columns plus one. This is right only if the grid has exactly the first i layout columns in front of it at that moment. Two things break the assumption. A field that the layout does not list may still be open there, because the fields_hidden block closes such columns only after the loop. Alternatively, an earlier listed field may be missing from the grid, in which case the loop skips it but i still counts it.

Take a server with fields A, H, B, C and a layout of A, B, icon, C with fields_hidden set. The icon has index 2, so the present code opens it at position 3, which gives A, H, icon, B, C. The hidden-field loop then closes H, and the user sees A, icon, B, C. The icon now stands before B, although the layout puts it after B.

The missing-field case goes wrong in the other direction. With a server of A, C and a layout of A, X, icon, C, the icon again goes to position 3, although only A should stand before it. The result is A, C, icon. Skipping X is the right decision, but the index arithmetic does not take the skip into account.

The cure I choose is to carry the position of the previous layout column that the grid really has, instead of deriving positions from an index. The variable last starts at 0. The icon column opens at last + 1, and a data column must stand behind last. In the first example A is at 1 and B at 3, so the icon opens at 4 and the grid holds A, H, B, icon, C. Closing H leaves A, B, icon, C. In the second example X yields 0 and leaves last at 1, so the icon opens at 2 and the grid shows A, icon, C.

For data columns, place_column leaves a column alone when it already stands behind the previous one, and moves it only when it stands in front. BBrowser has no operation for moving a column, but a GridColumn is a value that can be copied, and close_column and open_column are both available. So I copy the column, close it and open the copy. The copy has to come first, because the pointer from column_at refers to a column that is about to disappear.

The target position deserves care. If the column stands at a position smaller than after, closing it shifts the previous layout column from after to after - 1. The slot directly behind that column is therefore after itself, not after + 1. With fields A, B, C and a layout of A, C, B, the loop finds A at 1 and C at 3, then finds B at 2. Closing B leaves A, C, and opening the copy at 3 gives A, C, B. The function returns 3, which is correct for whatever follows. Today the same input stays A, B, C.

A simpler rule would force layout column n to position n. I decide against it because fields_hidden may be false, and then unlisted fields remain open on purpose. With fields A, B, C and a layout of only A and C, forcing positions would push B to the end, whereas today it stays between them. Requiring only the relative order keeps that grid as it is. Closing the unlisted columns before the loop would help the hidden-field case, but it would fix neither the missing field nor the differing order, so the closing block can stay where it is.

The frozen part has the same flaw. The function passes layout.frozen_columns to the grid before any column is placed, as a plain count of leading grid columns. With fields A, C, a layout of A, X, C and two frozen columns, the grid freezes A and C, although the layout meant A and X. Since X is absent, only A should stay.

So I ask the finished grid instead: frozen_span takes the first frozen_columns entries of the layout and returns the highest position at which one of them stands. In the example that is 1. If an unlisted column stays open between two frozen ones, the span includes it, because a frozen part is always a run from the left edge. If the grid has none of those entries, the span is 0. The call has to come after the hidden fields are closed, because closing them shifts positions, and it goes before columns_changed, so that the final column layout already knows the new count.

With these changes the loop no longer needs its index, and most of what remains in it is the mapping from a ColumnDesc to a GridColumn. I move that mapping into describe_column and the icon's fixed properties into open_icon_column, so the loop reads as placing, skipping and describing. The order of assignments matters here. The icon is created with editable set to false, but the description's editable value is applied afterwards, as it is today. The caption text is still withheld from the icon column, and the red condition still captures the field by value, because the condition outlives the ColumnDesc.

For a layout that lists every field in the server's order, nothing changes. Each data column is found behind the previous one and is never closed or reopened, last + 1 equals i + 1 for the icon, and frozen_span equals frozen_columns as long as the layout has at least that many columns. The windows that pass ratio_layout, nutrient_layout and matrix_layout probably all fall into this case, but it is worth running through their layouts once against their field lists.

One assumption concerns BBrowser. When the previous layout column was the last one in the grid, the copy goes to one position past the remaining columns. The interface describes 0 as the end, and I expect count + 1 to mean the same, since an icon listed last in a layout already asks for that position today. Callers are unaffected at compile time, because the signature of apply_grid_layout stays the same and the new functions are local to the file.

Tests should build small servers with invented fields and compare the field names from column_at in order. The useful cases are the hidden field before the icon, the missing field before the icon, two fields listed in reverse, and an unlisted field that stays because fields_hidden is false. A moved column should also be checked for its caption, colour and red condition, since it is a copy. For the frozen part, one test should expect 1 for the missing second column, and another should expect the layout's own count when all columns are present.

@@ -1,8 +1,9 @@
 /*
  * Gives the formulation grids their shared look and editing behaviour. rows_server presents a
  * window's RowList to a grid as character fields, through a factory that can be replaced.
- * apply_grid_layout then styles a grid already bound to that server and opens, relabels, colours
- * or closes its columns from a GridLayout. Typed limit values pass through limit_edit, which may
+ * apply_grid_layout then styles a grid already bound to that server and opens, orders, relabels,
+ * colours, closes and freezes its columns from a GridLayout, whose own column order decides where
+ * each one stands. Typed limit values pass through limit_edit, which may
  * blank the row's other limit cells. The keystroke filter and the pending-edit end keep the grid
  * and the rows consistent. MenuCommands binds context-menu items to commands by name, so an item
  * without a command stays disabled and running it returns false.
@@ -17,6 +18,46 @@
 
 namespace zelk {
 namespace {
+
+// Makes the open column of `field` stand behind position `after`, the place of the previous layout
+// column, and returns its position; 0 when the grid has no such column. A column that is already
+// behind `after` is left alone, so fields without a description keep their places between the others.
+int place_column(BBrowser& grid, const std::string& field, int after) {
+  const int position = grid.column_position(field);
+  if (position == 0 || position >= after) return position;
+  // The column is copied before it is closed. Closing it moves the previous layout column from
+  // `after` to `after` - 1, so the slot right behind that column is `after` itself.
+  GridColumn column = *grid.column_at(position);
+  grid.close_column(position);
+  grid.open_column(std::move(column), after);
+  return after;
+}
+
+// Opens the computed icon column right behind position `after` and returns its position; 0 when the
+// grid does not open it. Its caption is always the ASOK picture, and it cannot be selected or
+// resized; it starts as not editable until describe_column applies the description.
+int open_icon_column(BBrowser& grid, const ColumnDesc& desc, const GridLookOptions& options, int after) {
+  GridColumn icon = GridColumn::icon(desc.field, options.icon_value);
+  icon.caption_icon = resource_icon("ASOK");
+  icon.editable = false;
+  icon.selectable = false;
+  icon.resizable = false;
+  icon.alignment = Qt::AlignCenter;
+  const int position = after + 1;
+  return grid.open_column(std::move(icon), position) != nullptr ? position : 0;
+}
+
+// How many leading grid columns must be frozen so that the layout's own frozen columns stay: the
+// last position among those of them that the grid has. A frozen column missing from the grid does not
+// freeze its neighbour instead.
+int frozen_span(const BBrowser& grid, const GridLayout& layout) {
+  const std::size_t leading =
+      std::min(layout.columns.size(), static_cast<std::size_t>(std::max(layout.frozen_columns, 0)));
+  int span = 0;
+  for (std::size_t i = 0; i < leading; ++i)
+    span = std::max(span, grid.column_position(layout.columns[i].field));
+  return span;
+}
 
 // The caption style is black bold 8-point Arial on green with black lines; it is used for
 // captions, footers and columns with centred_caption, centred or right-aligned.
@@ -35,6 +76,24 @@
   return row.text(field).trimmed().startsWith(QLatin1Char('*'));
 }
 
+// Gives an open grid column the caption, alignment, editability and colours of its description.
+void describe_column(GridColumn& column, const ColumnDesc& desc) {
+  // The icon column shows its caption picture instead of a text.
+  if (!desc.icon) column.caption = QString::fromStdString(desc.caption);
+  if (desc.left_aligned) column.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  if (desc.centred_caption) column.caption_style = caption_look(true);
+  // Column editability comes from the description, inside the grid-wide editable setting that
+  // apply_grid_layout turns on.
+  column.editable = desc.editable;
+  if (desc.colour == ColumnColour::Blue) column.text_colour = kGridBlue;
+  if (desc.red_if_marked) {
+    // The lambda captures the field by value, so the condition stays valid after desc goes out of
+    // scope; it paints a cell red for each row whose text is marked.
+    column.conditions.push_back({[field = desc.field](const GridRowView& row) { return marked(row, field); },
+                                 kGridRed, std::nullopt});
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ArrayServer> rows_server(RowList& rows, const std::vector<FieldDesc>& fields) {
@@ -67,7 +126,6 @@
 
 void apply_grid_layout(BBrowser& grid, const GridLayout& layout, const GridLookOptions& options,
                        std::function<void()> on_delete) {
-  grid.set_frozen_columns(layout.frozen_columns);
   grid.set_editable(true);
   grid.set_edit_mode(GridEditMode::Excel);
   grid.set_grid_line_colour(QColor(190, 190, 190));
@@ -82,39 +140,16 @@
   }
   // The Delete key runs on_delete whatever column is current.
   grid.add_key_command(Qt::Key_Delete, Qt::NoModifier, std::move(on_delete));
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    const ColumnDesc& desc = layout.columns[i];
-    GridColumn* column = nullptr;
-    if (desc.icon) {
-      // The icon column is inserted at the 1-based position i+1, matching its index in
-      // layout.columns. Its caption is always the ASOK picture, and it cannot be edited, selected
-      // or resized.
-      GridColumn icon = GridColumn::icon(desc.field, options.icon_value);
-      icon.caption_icon = resource_icon("ASOK");
-      icon.editable = false;
-      icon.selectable = false;
-      icon.resizable = false;
-      icon.alignment = Qt::AlignCenter;
-      column = grid.open_column(std::move(icon), static_cast<int>(i) + 1);
-    } else {
-      // Other columns must already be open from the server's fields; a field the grid lacks gives
-      // null and is skipped.
-      column = grid.GETOPENCOLUMN(desc.field);
-    }
-    if (column == nullptr) continue;
-    if (!desc.icon) column->caption = QString::fromStdString(desc.caption);
-    if (desc.left_aligned) column->alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (desc.centred_caption) column->caption_style = caption_look(true);
-    // Column editability comes from the description, inside the grid-wide editable setting turned
-    // on above.
-    column->editable = desc.editable;
-    if (desc.colour == ColumnColour::Blue) column->text_colour = kGridBlue;
-    if (desc.red_if_marked) {
-      // The lambda captures the field by value, so the condition stays valid after desc goes out
-      // of scope; it paints a cell red for each row whose text is marked.
-      column->conditions.push_back({[field = desc.field](const GridRowView& row) { return marked(row, field); },
-                                    kGridRed, std::nullopt});
-    }
+  // The 1-based position of the previous layout column that the grid has; 0 before the first.
+  int last = 0;
+  for (const ColumnDesc& desc : layout.columns) {
+    // The icon column is opened here; the others must already be open from the server's fields.
+    const int position =
+        desc.icon ? open_icon_column(grid, desc, options, last) : place_column(grid, desc.field, last);
+    // A field the grid lacks is skipped and takes no position, so the next column closes the gap.
+    if (position == 0) continue;
+    last = position;
+    describe_column(*grid.column_at(position), desc);
   }
   if (layout.fields_hidden) {
     // The loop walks from the last column to the first, so closing column c does not shift the
@@ -126,6 +161,8 @@
       if (!listed) grid.close_column(c);
     }
   }
+  // The frozen part is measured on the final columns, because closing hidden fields shifts positions.
+  grid.set_frozen_columns(frozen_span(grid, layout));
   grid.columns_changed();
   // Once the columns are settled, column 1 becomes current and the grid is redrawn.
   grid.CURRENTCOLUMN(1);
